When `unresolved_plan` finds an uncovered stretch longer than 4,096 pixels, it covers the stretch with a single probe that is flagged as capped and takes less than one sample per pixel. Narrow symbols on very large regions can be missed that way.

Such stretches should also be probed at full resolution, by overlapping probes that follow the probes planned today and stay within the allowance. The extra probes should count in `retry_paths_pending`, and a limit on their number per stretch should show in `sampling_plan_capped`. Plans whose stretches all fit one probe must stay the same.

In `unresolved_plan`, the `gap` lambda turns each uncovered stretch of at least 76 pixels into at most one segment. It adds one to `retry_paths_pending` and, while the allowance lasts, appends `probe_segment(k, offset, g0, g1, length)`. `probe_segment` takes one sample per pixel but at most 4,096 samples, and a longer stretch only gets the `capped` flag. The plan therefore records that resolution was lost, but it does nothing to recover it.

The loss matters because these probes exist to find symbols that no detection covers yet. If 5,200 pixels are squeezed into 4,096 samples, each sample stands for about 1.27 pixels. If 12,000 pixels are squeezed in, it stands for almost three, which is as wide as a narrow module in a small symbol. The line plans already cut long lines into overlapping pieces, so the probe plan is the one that lacks a finer stage.

I keep the whole-stretch probe and add the finer pieces after it. Replacing the long probe would be shorter to write, but a tight allowance would then be spent on the pieces of the first few lines before other lines are reached at all. With the pieces placed behind the whole stretches, the present plan remains an unchanged prefix, and a larger allowance only extends it. The coarse probe also still reads large symbols cheaply.

A piece should be exactly as long as one probe can resolve, so its length is `max_samples` pixels, which I name `probe_piece_pixels`. Neighbouring pieces should overlap by at least half, so that a symbol of up to 2,048 pixels lies entirely inside one of them. The number of pieces is therefore the length beyond the first piece divided by half a piece, rounded up, plus one. Since only stretches above 4,096 pixels qualify, that number is at least 2, and dividing by `pieces - 1` is safe.

The positions need care under perspective. Equal steps in region units are not equal steps in pixels, so a cut in region units can leave the piece at the near end above 4,096 pixels and capped again. Along a straight line, the pixel share `f` and the region share are related through the projective denominators at the two ends, `w0` and `w1`. The region share is `f * w0 / ((1 - f) * w1 + f * w0)`. Using it makes every piece cover the same number of pixels without a search and without projecting further points, so the pieces cannot introduce a new `Geometry` failure.

Take an affine transform with a side of 4,000 pixels and no detections. Each line runs from -0.15 to 1.15 and measures 5,200 pixels. Today it gives one capped probe and adds 1 to the pending count. With the change it also gives ceil(1,104 / 2,048) + 1 = 2 pieces. The first runs from -0.15 to 0.874 and the second from 0.126 to 1.15, each with 4,096 samples and without the capped flag. The line then adds 3 to the pending count.

Now take the same 5,200 pixels with denominators 1 and 3 at the ends. The first piece ends at about 55.3 % of the stretch in region units, and the second starts at about 8.2 %. If the pieces were cut in region units instead, each would take about 78.8 % of the stretch. One of them would then span about 4,771 pixels, which is above the sample limit again.

Two kinds of long stretch get no pieces. If the denominators at the ends have different signs, the horizon lies between them, and the straight pixel segment is not the image of the stretch, so the formula has no meaning there. If the pixel length overflows to infinity, there is no finite step. Both kinds keep the single capped probe they have today. A stretch of exactly 4,096 pixels is not long either, because it already gets one sample per pixel.

The number of pieces needs a bound, because the quad may describe a region much larger than any image. `max_pieces`, which is 64, already serves this purpose for lines, so I reuse it and widen its comment. Up to 133,120 pixels the half overlap holds. Beyond that length the step grows, and `sampling_plan_capped` goes up by one for that stretch, which fits the counter's role of recording plans cut at a cap.

Pieces are handed out in rounds: the first piece of every long stretch, then the second, and so on. A plan that ends early then still spreads its fine probes over many lines instead of finishing one line first. Pending work is added for all pieces before any is appended, so the counter also reports those that the allowance leaves out, just as it does for whole stretches. The policy steps pass their own allowance to `unresolved_plan` and receive at most that many segments, as before.

At the ends I want exact bounds. A pixel share of 0 gives a region share of 0, and the last share is limited to 1, which gives a region share of 1. `std::lerp` returns its end points exactly for those two values, so the pieces do not drift past the stretch through the interpolation itself. The file already includes `cmath`, so no new header is needed, and the declared interface stays as it is.

A test should pin the affine example: the whole probe first, the two pieces at the positions above, and `capped` false on both pieces. A second test should use a perspective transform and project the ends of each piece, expecting 4,096 pixels within rounding. Another should set the allowance to the number of whole stretches and expect no pieces in the plan but a pending count that includes them. A region whose stretches all stay within 4,096 pixels should give the same plan and counters as now.

@@ -1,6 +1,7 @@
 /*
  * Turns a region's transform into an ordered list of segments to sample: whole lines and pieces
- * along both axes, or probes of the stretches that known detections leave uncovered. The pixel
+ * along both axes, or probes of the stretches that known detections leave uncovered, with finer
+ * overlapping probes of those that have more pixels than one probe has samples. The pixel
  * lengths of the region's middle lines decide how many lines and pieces an axis gets, and a
  * bisection order can spread the early entries so that a plan cut short by its allowance still
  * reaches across the region. Uncovered stretches are found by mapping detections back into region
@@ -31,8 +32,11 @@
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t max_lines = 128;  // per axis
-constexpr std::uint64_t max_pieces = 64;  // per line
+constexpr std::uint64_t max_pieces = 64;  // per line, or per long uncovered stretch
 constexpr double piece_pixels = 512.0;    // default piece length
+// The longest stretch that one probe samples at every pixel, and the length of the pieces of
+// longer ones.
+constexpr double probe_piece_pixels = static_cast<double>(max_samples);
 constexpr double line_spacing = 24.0;     // default line spacing, pixels
 // Floor for broad and loose plans, whatever the extent: 240 pixels at a spacing of 24 ask for 10
 // lines and get 21, while other plans keep the 10.
@@ -207,6 +211,38 @@
   for (std::size_t i = 0; i < n; ++i)
     projected.push_back(project_claim(transform, detections[i].polygon));
   return projected;
+}
+
+// An uncovered stretch with more pixels than one probe has samples.
+struct LongStretch {
+  std::uint64_t axis = 0;
+  double offset = 0.0;
+  Interval range;             // along the line, region units
+  double pixels = 0.0;        // finite and above probe_piece_pixels
+  double w0 = 0.0, w1 = 0.0;  // projective denominators at the two ends, of the same sign
+  std::uint64_t pieces = 0;   // at least 2
+};
+
+// The projective denominator at a point of a line; axis, p and c as for line_point.
+double denominator_at(const sampling::Transform& t, std::uint64_t axis, double p, double c) {
+  const double u = axis == 0 ? p : c, v = axis == 0 ? c : p;
+  return t.m[6] * u + t.m[7] * v + t.m[8];
+}
+
+// Piece j of a long stretch. The pieces are spaced evenly in pixels, not in region units, so that
+// under perspective each of them still has one sample per pixel.
+Segment stretch_piece(const LongStretch& s, std::uint64_t j) {
+  const double step = (s.pixels - probe_piece_pixels) / static_cast<double>(s.pieces - 1);
+  const double from = static_cast<double>(j) * step;
+  const auto region_at = [&](double pixel) {
+    // The share of the pixel length, limited because rounding may carry the last end past 1, and
+    // the share of the region length that belongs to it.
+    const double f = std::min(pixel / s.pixels, 1.0);
+    const double share = f * s.w0 / ((1.0 - f) * s.w1 + f * s.w0);
+    return std::lerp(s.range.low, s.range.high, share);
+  };
+  return probe_segment(s.axis, s.offset, region_at(from), region_at(from + probe_piece_pixels),
+                       probe_piece_pixels);
 }
 
 // Walks detections and answers whether they show more than one symbol.
@@ -540,7 +576,8 @@
 }
 
 // Probes only what the detections do not cover. Along each line the claims' intervals are sorted
-// and the stretches between them become segments, if long enough in pixels.
+// and the stretches between them become segments, if long enough in pixels. Stretches too long for
+// one sample per pixel are probed again in overlapping pieces, after all whole stretches.
 std::expected<std::vector<Segment>, sampling::Error> unresolved_plan(
     const sampling::Transform& transform, std::span<const experiment::Detection> detections,
     std::uint64_t allowance, experiment::WorkCounters& counters) {
@@ -566,6 +603,7 @@
   // Only a starting size: a line can have several gaps, so the plan may grow beyond it up to the
   // allowance.
   plan.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(allowance, 2 * max_lines)));
+  std::vector<LongStretch> long_stretches;
 
   for (std::uint64_t t = 0; t < max_lines; ++t)
     for (std::uint64_t k = 0; k < 2; ++k) {
@@ -593,6 +631,20 @@
         // the counter tells how many probes full coverage would take.
         counters.retry_paths_pending = add_saturating(counters.retry_paths_pending, 1);
         if (plan.size() < allowance) plan.push_back(probe_segment(k, offset, g0, g1, length));
+        if (length > probe_piece_pixels && std::isfinite(length)) {
+          const double w0 = denominator_at(transform, k, g0, offset);
+          const double w1 = denominator_at(transform, k, g1, offset);
+          // Different signs put the horizon between the ends; the pixels between them are then
+          // not those of the stretch, and it keeps its single probe.
+          if ((w0 > 0.0) == (w1 > 0.0)) {
+            // Steps of at most half a piece, unless the count is cut.
+            const double steps = std::ceil((length - probe_piece_pixels) / (0.5 * probe_piece_pixels));
+            const std::uint64_t wanted = add_saturating(saturate<std::uint64_t>(steps), 1);
+            if (wanted > max_pieces) counters.sampling_plan_capped += 1;
+            long_stretches.push_back(
+                {k, offset, {g0, g1}, length, w0, w1, std::min(wanted, max_pieces)});
+          }
+        }
         return {};
       };
       for (const Interval& iv : intervals) {
@@ -610,6 +662,21 @@
       if (cursor < line_end)
         if (auto r = gap(cursor, line_end); !r) return std::unexpected(r.error());
     }
+
+  // All pieces count as pending, also those the allowance leaves out.
+  std::uint64_t rounds = 0;
+  for (const LongStretch& s : long_stretches) {
+    rounds = std::max(rounds, s.pieces);
+    counters.retry_paths_pending = add_saturating(counters.retry_paths_pending, s.pieces);
+  }
+  // The first piece of every long stretch, then the second, and so on, so that a plan cut short
+  // still has fine probes on many lines.
+  for (std::uint64_t j = 0; j < rounds; ++j)
+    for (const LongStretch& s : long_stretches) {
+      if (j >= s.pieces) continue;
+      if (plan.size() >= allowance) return plan;
+      plan.push_back(stretch_piece(s, j));
+    }
   return plan;
 }
 
